No lifecycle test closes the model while its url, download and install workers all run at the same time. close() promises to ask the three workers to stop together before joining them. If that became one stop and one join after another, shutdown could take longer or leave a worker behind unnoticed. Please add test coverage that pins this promise down.

DownloaderModel::close() is documented to ask the url, download and install workers to stop together, and then to join them with a wait of 1000 ms each. The order matters because a worker that does not end within its wait is left running, workersLeft() becomes true, and destroyInstance() then keeps the model instead of deleting it. The test that ends just before the NoWorkerMakesTheModel comment finishes with a check on workersLeft(), but it probably starts only the install task. With a single worker, the order of stop requests and joins cannot show.

Simply starting three ordinary workers and timing close() is not enough. Suppose each worker polls its StopToken every 5 ms and returns at once. Stopping and joining them one after another would then take roughly 5 ms each, about 15 ms in total, and would pass a limit of 1000 ms just as the documented order does. The workers therefore have to depend on each other. Each one counts the stop it has seen in sawStop, and returns only when that count has reached 3.

With the documented order, all three requests go out first, sawStop goes from 0 to 3 within a few polls, and every join succeeds. With a stop and a join per worker, the first worker raises sawStop to 1 and keeps waiting, because the other two have not been asked yet. Its 1000 ms run out, it is left running, and workersLeft() reports true. The second worker fares the same with sawStop at 2. The elapsed time is then about 2000 ms, so the time limit fails as well. Once the third worker is asked, the count reaches 3 and all the workers end, so even this failure does not hang the test.

The test must not call close() before the workers are at work, so it first waits until running is 3. The two counters live in a shared_ptr that each job captures by value. A failing close() may leave a worker that outlives the test body, and a reference to a local counter would then point into a dead stack frame. This matches the rule in RunableThread that a thread left running shares what its job captured. The names std::atomic and std::make_shared call for the headers atomic and memory, which I include directly instead of relying on the model header to bring them in.

After close(), the test should check that less than 1000 ms passed, that sawStop is 3, that none of the three slots is running, and that workersLeft() is false. The time limit equals the wait for one join, so a single expired wait is enough to break it. Nothing in the model has to change, because the test states behaviour that the header already promises. All three slots are public RunableThread members, so one loop can start the same job on each of them, and a second loop can check them.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "model/event_sink.h"
@@ -127,6 +129,36 @@
   EXPECT_FALSE(m->workersLeft());
 }
 
+// Closing asks the three workers to stop together, before it joins any: each worker here ends only
+// once all three have seen their stop, so a join made before the last request would run out its wait
+// and leave its worker running.
+TEST_F(ModelTest, CloseAsksAllWorkersToStopBeforeJoiningAny) {
+  static constexpr int kWorkers = 3;
+  struct Progress {
+    std::atomic<int> running{0};
+    std::atomic<int> sawStop{0};
+  };
+  DownloaderModel* m = DownloaderModel::instance();
+  // Shared with the workers: one that close() left running may outlive this test.
+  auto progress = std::make_shared<Progress>();
+  for (RunableThread* worker : {&m->urlThread, &m->downloadThread, &m->installThread}) {
+    ASSERT_TRUE(worker->start([progress](const utility::StopToken& stop) {
+      ++progress->running;
+      while (!stop.stopRequested()) Sleep(5);
+      ++progress->sawStop;
+      while (progress->sawStop < kWorkers) Sleep(5);
+    }));
+  }
+  while (progress->running < kWorkers) Sleep(5);
+  const DWORD start = GetTickCount();
+  m->close();
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(progress->sawStop.load(), kWorkers);
+  for (const RunableThread* worker : {&m->urlThread, &m->downloadThread, &m->installThread})
+    EXPECT_FALSE(worker->isRunning());
+  EXPECT_FALSE(m->workersLeft());
+}
+
 // The model is made on the UI thread only (checked in test builds): a worker that would make it
 // ends the process with a line that names the call.
 TEST(ModelDeathTest, NoWorkerMakesTheModel) {
